Code that assigns an input field's `characters` directly can leave the selection past the end of the text. The next change to that text then misbehaves or throws without saying which field is at fault. Log the field, its indices and the text length, so the culprit can be found.

`ReplaceSelection` hands `from` and `to`, the smaller and the larger of the two selection indices, straight to `characters.replace`. The comment at the top says both indices must stay within the text, but nothing at this point reports it when they do not. `characters` is a public member, so other code can shorten the text without touching the indices, whereas `SetText` keeps them within it. The standard library then reacts in one of two ways: it throws `std::out_of_range` when `from` is greater than the length, or it silently cuts the range short when only `to` is.

Take a caret at 10 in a text that has been cut to 4 characters, and type "x". Today `replace(10, 0, ...)` throws, and the exception knows nothing about the field. With the check, the log first gets the node's path, "selection 10 to 10" and "the text of 4 characters", and then the same exception follows. With an anchor at 2 and a focus at 10 in those 4 characters, the present code replaces the last two characters and says nothing. The new code makes the same replacement after logging the mismatch.

I considered clamping the indices here, but that would hide the mistake of whoever bypassed `SetText` and would also change what the call does. Throwing an exception of my own would turn the second example, which works today, into a failure. Logging alone keeps both outcomes. `Log::Exception` accepts a standard exception, and the callback list already uses it for handlers that throw, so I pass it a `std::out_of_range` that carries the message. The check sits right before the replacement, so a call that returns early because it has nothing to do logs nothing.

The comparison is strict, because an index equal to the length is a valid caret at the end. The message prints the indices as they are at that moment. For a backspace or delete they probably already include the one character selected for removal. The comment at the top calls the indices unchecked, so it needs new wording. A test should shorten `characters` directly, check that the log names the node, and check that the exception still arrives when both indices are past the end. It should also check that typing at the end of a text set through `SetText` logs nothing.

@@ -3,15 +3,17 @@
  * are equal they mark the caret. Typed text and keys act only while editing, and their changes go
  * through ReplaceSelection, which applies the character limit, then updates the label and tells
  * listeners. Pointer events start editing and turn screen points into indices through the label's
- * layout; the overlay turns indices back into rectangles. Both indices must stay within the text,
- * since ReplaceSelection uses them unchecked.
+ * layout; the overlay turns indices back into rectangles. Both indices must stay within the text:
+ * ReplaceSelection logs a selection that passes its end, but then uses it as it stands.
  */
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/engine.h"
+#include "engine/log.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/utf8.h"
 
@@ -103,6 +105,15 @@
   }
   // Typing at the limit with nothing selected ends here, without a change event.
   if (from == to && allowed.empty()) return;
+  // SetText and SetSelection keep the indices within the text, so one past the end means that other
+  // code assigned `characters` directly. The replacement below throws when both are past it, and
+  // cuts the range short when one is; neither tells which field it was.
+  if (to > characters.size()) {
+    Log::Exception(std::out_of_range(
+        "InputField " + node().PathName() + ": selection " + std::to_string(anchor_) + " to " +
+        std::to_string(focus_) + " passes the end of the text of " +
+        std::to_string(characters.size()) + " characters; was it assigned without SetText?"));
+  }
   characters.replace(from, to - from, allowed);
   const int caret = static_cast<int>(from + allowed.size());
   // Set before Changed, so that listeners find indices that fit the new text.
